Several checks in the campaign report test can pass when the report is wrong. A group's statistics row may be missing and the row of a later group satisfies the check instead. A specimen's row may be printed on both summary pages of the forty-specimen report. The title check and the comparison of the streamed report with the file both pass when no page text can be read at all. These checks should fail in such cases, so that a broken report does not go through. Correct reports must still pass, and no existing check may be weakened.

I start with the statistics check. It finds a group's heading, takes `statistics.substr(section)` and asks `LineHolds` for one line with the group's n, mean, sd, cov, min and max. That substring runs to the end of the page, so for every group but the last it also contains the tables of the groups below. The comment promises the figures under the group's own heading, but the code accepts them under any later heading too.

This matters because the groups overlap. The last group, "(all)", counts the members of every rock type, so a quantity that only granite specimens give has the same statistics in both groups. Suppose the printed figures are n 1 and 162 for mean, min and max, and the report leaves that row out under "granite:" but prints it under "(all):". Under the present lines the substring from "granite:" contains the "(all)" row, `LineHolds` returns true and the omission goes unnoticed. With the text cut at the next heading, no line holds those words and the expectation fails.

I therefore want the search limited to the group's own section. A small helper, `SectionOf`, takes the text from a heading up to the nearest of the other headings after it, or up to the end of the text when none follows. I could instead assume that the groups stand on the page in the printed order and cut at the heading of group g + 1. Taking the nearest other heading needs no such assumption, and it handles the last group without a special case. `std::string::find` returns `npos` for a heading that does not follow, and since `npos` is the largest `std::size_t`, `std::min` ignores it.

The search for the other headings begins after the group's own heading, not at its first character. Otherwise a heading such as "granite:" would be found inside "biotite granite:" and would cut that section in the middle of its own title. The campaign used here has no such pair, but the helper should not depend on that. When the heading is missing, the helper returns an empty string, and the `ASSERT_FALSE` on the section stops the test just as the present `ASSERT_NE` on the position does.

The same loop has a second weakness. It only looks at names that end in "-n" and skips the rest, so a group block without any such name makes no comparison and still passes. I count the quantities compared and expect more than zero for each group. I do not fix an exact number, because that would tie the test to the list of quantities that the statistics cover, which is not its concern.

In the forty-specimen test the rows are meant to appear once each across the two summary pages. After the walk over the pages the test checks that `next` is 41, that C40 is not on the first page and that C1 is not on the second. Together these show that the rows are found in order and that the table really breaks, but they do not show that a row is printed only once.

Take a page break that repeats the last row: the first page holds C1 to C25 and the second starts with C25 again and goes on to C40. The walk leaves the first page looking for C26, finds it on the second page and still ends at 41. C40 is absent from the first page and C1 from the second, so the present lines pass. With the new lines C25 is counted once on each page, the sum is 2 instead of 1, and the failure names C25. I count with `FindWord`, because a plain substring search for C2 would also count C20 to C29.

The last two cases concern an empty result from `PdfPageTexts`. That function collects one entry per form feed in the output of `pdftotext`, so it returns an empty vector when the tool is missing or cannot read the file. In the letter-size test the loop over the pages then has no iterations and the title is never checked. In the streamed test two empty vectors compare equal, so the comparison says nothing about the text of either report. Both tests now assert that there are pages before they use them. I do not ask for a page count on letter paper, since the shorter sheet could move a page break.

The streamed test also compares `streamed.err` with `file.out`. If the command printed nothing in either mode, those two would be equal as well, so I assert first that `file.out` is not empty. That is safe, because the command prints the results of the campaign's specimens there when the report goes to a file.

The file already calls `std::count`, and the helper adds `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the program has to change. The new expectations follow from what the comments of these tests already claim, so a correct report should satisfy them. The one assumption that I would confirm with a run is that no specimen name stands as a separate word elsewhere on the summary pages, for example in a note below the table; I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,29 @@
         }
     }
     return std::string::npos;
+}
+
+// How many times `word` stands alone in `text`, between blanks.
+std::size_t CountWord(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = FindWord(text, word); at != std::string::npos;
+         at = FindWord(text, word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of `text` from `heading` to the nearest of the other `headings` after it, or to the
+// end of the text; empty when `text` lacks the heading.
+std::string SectionOf(const std::string& text, const std::string& heading,
+                      const std::vector<std::string>& headings) {
+    const std::size_t begin = text.find(heading);
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.size();
+    for (const std::string& other : headings) {
+        if (other != heading) end = std::min(end, text.find(other, begin + heading.size()));
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Whether one line of `text` holds the words in this order; empty words are passed over.
@@ -128,20 +152,25 @@
     EXPECT_TRUE(LineHolds(summary, {"S4", "*", "BH2", "sandstone"})) << summary;
     EXPECT_TRUE(LineHolds(summary, {"S5", printed[4].at("message")})) << summary;
 
-    // The statistics: each group's quantities, n to max, on one line under its heading.
-    const std::string& statistics = pages[1];
+    // The statistics: each group's quantities, n to max, on one line under its own heading,
+    // before the next group's: a quantity of one rock type alone has the same line in (all).
+    std::vector<std::string> headings;
+    for (std::size_t g = 6; g < 9; ++g) headings.push_back(printed[g].at("rock-type") + ":");
     for (std::size_t g = 6; g < 9; ++g) {
         Block group = printed[g];
-        const std::size_t section = statistics.find(group["rock-type"] + ":");
-        ASSERT_NE(section, std::string::npos) << group["rock-type"];
-        const std::string after = statistics.substr(section);
+        const std::string under = SectionOf(pages[1], headings[g - 6], headings);
+        ASSERT_FALSE(under.empty()) << group["rock-type"];
+        int quantities = 0;
         for (const auto& [name, text] : group) {
             if (!name.ends_with("-n")) continue;
+            ++quantities;
             const std::string q = name.substr(0, name.size() - 2);
-            EXPECT_TRUE(LineHolds(after, {group[q + "-n"], group[q + "-mean"], group[q + "-sd"],
+            EXPECT_TRUE(LineHolds(under, {group[q + "-n"], group[q + "-mean"], group[q + "-sd"],
                                           group[q + "-cov"], group[q + "-min"], group[q + "-max"]}))
-                << group["rock-type"] << " " << q;
-        }
+                << group["rock-type"] << " " << q << "\n"
+                << under;
+        }
+        EXPECT_GT(quantities, 0) << group["rock-type"];
     }
 
     // A page per reduced specimen, in the file's order: its printed texts, its curves (their axis
@@ -184,7 +213,9 @@
     const std::string info = testing_support::PdfInfo(In("letter.pdf"));
     EXPECT_EQ(testing_support::PdfInfoField(info, "Page size"), "612 x 792 pts (letter)");
     EXPECT_EQ(testing_support::PdfInfoField(info, "Title"), "Dam foundation, 2026");
-    for (const std::string& page : PdfPageTexts(In("letter.pdf"))) {
+    const std::vector<std::string> pages = PdfPageTexts(In("letter.pdf"));
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
         EXPECT_NE(page.find("Dam foundation, 2026"), std::string::npos);
     }
 }
@@ -222,6 +253,10 @@
         }
     }
     EXPECT_EQ(next, 41);
+    for (int k = 1; k <= 40; ++k) {
+        const std::string id = "C" + std::to_string(k);
+        EXPECT_EQ(CountWord(summary[0], id) + CountWord(summary[1], id), 1u) << id;
+    }
     EXPECT_EQ(FindWord(pages[0], "C40"), std::string::npos);
     EXPECT_EQ(FindWord(pages[1], "C1"), std::string::npos);
     EXPECT_NE(pages[2].find("Statistics"), std::string::npos);
@@ -234,9 +269,12 @@
     const auto streamed = RunCli({"series", In("campaign.csv"), "--report", "-"});
     ASSERT_EQ(streamed.exitCode, file.exitCode) << streamed.err;
     ASSERT_TRUE(streamed.out.starts_with("%PDF-")) << streamed.out.substr(0, 80);
+    ASSERT_FALSE(file.out.empty());
     EXPECT_EQ(streamed.err, file.out);
     WriteFile(folder_ / "streamed.pdf", streamed.out);
-    EXPECT_EQ(PdfPageTexts(In("streamed.pdf")), PdfPageTexts(In("file.pdf")));
+    const std::vector<std::string> pages = PdfPageTexts(In("streamed.pdf"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages, PdfPageTexts(In("file.pdf")));
     EXPECT_FALSE(testing_support::fs::exists(folder_ / "-"));
 }
 
